When the open-file dialog runs headless, two mismatches between script and hook pass silently. An appended template that is requested but cannot be used is ignored, and scripted hook actions left over once the hook has pressed OK or Cancel are dropped. Write a warning to standard error in both cases, giving the reason, so a failing test can be traced. The dialog's results must stay the same.

AppendedTemplate answers a null pointer for three different situations: the caller did not set OFN_ENABLETEMPLATE, the template is named by text instead of by number, or FindDialogTemplate does not find the number in the module. The first is ordinary use, but the other two mean that the caller asked for a template and does not get it. The caller of AppendedTemplate cannot tell them apart. The dialog then probably opens as if no template had been requested, and a wrong id or module handle only shows up later as odd control states.

Choose has a similar blind spot. Its loop breaks as soon as cancelled_ or okPressed_ is set, and whatever remains in actions is forgotten. Stopping is right, because a closed dialog takes no more input. However, a test author who scripted five actions has no sign that only two of them ran. The answer is either nothing or the content of the file-name field, and neither reveals how far the script got.

I considered raising RecorderError, which the recorder already uses for answers that do not fit their request. That would turn requests that complete today into failures, and a hook that closes the dialog early may be exactly what a test wants to exercise. A line on stderr gives the information and leaves the control flow alone. The recorder's printer is no better place, because it receives descriptions of finished requests, not remarks made while one is still running. The messages consist of fixed text and numbers, so narrow std::fprintf is enough, and the only extra header needed is cstdio.

Take a caller that sets OFN_ENABLETEMPLATE and passes MAKEINTRESOURCEW(205) with a module that lacks dialog 205. At present AppendedTemplate returns null without a word. Afterwards it still returns null, but stderr says that the module has no dialog template 205. For the loop, take five actions where the second makes the hook post IDCANCEL. Choose answers std::nullopt both before and after the change, and the new warning says that the hook pressed Cancel after 2 of 5 scripted actions. If both flags are set, the warning names Cancel, which matches the check that follows the loop, where cancelled_ decides the answer.

The quiet cases must stay quiet. Without OFN_ENABLETEMPLATE there is no template warning. With an empty action list, or when the last action is the one that closes the dialog, the number performed equals actions.size() and Choose prints nothing. If the hook closes the dialog before the first action, the count is 0, which is correct. An exception from DeliverAction leaves the function before the comparison, so it is not mistaken for an early close. A test should capture stderr for the missing id, for the template named by text and for an early close, and should check that the returned choice is unchanged and that a fully performed script prints no warning.

@@ -7,6 +7,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace host::ui::detail {
@@ -30,10 +31,23 @@
                  r.bottom - r.top + dh, SWP_NOZORDER);
 }
 
+// The template the caller appends, or null. One that is asked for but cannot be used is
+// ignored, with a warning on stderr that tells why.
 const DialogTemplate* AppendedTemplate(const OPENFILENAMEW& ofn) {
-    if (!(ofn.Flags & OFN_ENABLETEMPLATE) || !IS_INTRESOURCE(ofn.lpTemplateName)) return nullptr;
+    if (!(ofn.Flags & OFN_ENABLETEMPLATE)) return nullptr;
+    if (!IS_INTRESOURCE(ofn.lpTemplateName)) {
+        std::fprintf(stderr, "open-file dialog: the appended template is named by text, not by "
+                             "number; it is ignored\n");
+        return nullptr;
+    }
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(ofn.lpTemplateName));
-    return FindDialogTemplate(ofn.hInstance, id);
+    const DialogTemplate* found = FindDialogTemplate(ofn.hInstance, id);
+    if (!found)
+        std::fprintf(stderr,
+                     "open-file dialog: the module has no dialog template %u to append; it is "
+                     "ignored\n",
+                     id);
+    return found;
 }
 
 // Copies text into a caller's buffer of `size` characters when it fits; answers the size
@@ -102,11 +116,19 @@
                                                const std::vector<DialogAction>& actions) {
     if (!choice.folder.empty()) folder_ = choice.folder;
     SetDlgItemTextW(window_, kFileNameField, FieldText(choice).c_str());
+    std::size_t performed = 0;
     for (const auto& action : actions) {
         if (cancelled_ || okPressed_) break;
         DeliverAction(hookDialog_, action);
         DeliverAllPosted();
-    }
+        ++performed;
+    }
+    // Only a dialog the hook closed early leaves actions over.
+    if (performed < actions.size())
+        std::fprintf(stderr,
+                     "open-file dialog: the hook pressed %s after %zu of %zu scripted actions; "
+                     "the rest were not performed\n",
+                     cancelled_ ? "Cancel" : "OK", performed, actions.size());
     if (cancelled_) return std::nullopt;
     return ChoiceFromField(folder_, ControlText(window_, kFileNameField));
 }
